When TlsTransport::Connect refuses a server certificate, the error gives only OpenSSL's short reason, such as an expired certificate or a host name mismatch. Whoever reads it cannot tell whose certificate failed, when it expired, which names it carries or who issued it, and has to inspect the server with other tools. The message should also name the refused certificate's subject. It should add the relevant date, the certificate's names or its issuer when the reason concerns one of these. The present wording should stay at the start, and which certificates are accepted must not change.

When the handshake fails, Connect reads SSL_get_verify_result into verify. If verify is not X509_V_OK, the text is "certificado do servidor recusado: " followed by X509_verify_cert_error_string(verify); otherwise it is ec.message(). The string from OpenSSL depends on the error code alone, so two servers with entirely different certificates produce the same reason. Nothing about the certificate itself reaches the user.

That matters because each common refusal has a different remedy, and the remedy depends on facts in the certificate. An expired intermediate is replaced by someone other than the person who renews the server's own certificate. A name mismatch is often solved by connecting under a name the certificate does carry. An unknown issuer means that the CA file lacks one particular authority. The verify code separates these cases but supplies none of the facts.

The obvious idea is to ask the SSL object for the peer certificate in the failure branch, next to the verify result. I don't want to rely on that. After a failed verification OpenSSL probably has not stored the peer certificate in the session, and even when it has, it is the server's own certificate, while the refused one may be an intermediate or a root further up the chain. The verify callback is the place where OpenSSL hands over exactly the certificate it is complaining about.

So I install a callback on the stream that receives the verdict, keeps the current certificate when the verdict is negative, and returns the same verdict. Returning ok unchanged is essential: the callback observes the verification and never decides it. As the first refusal is returned as a refusal, verification ends there, and the certificate that was kept belongs to the code that SSL_get_verify_result reports afterwards.

The callback does no formatting. It runs inside OpenSSL's C code, and a std::bad_alloc from building strings should not travel through those frames. It only takes a reference with X509_up_ref and stores it in a smart pointer that releases it with X509_free. The text is built later in Connect, where why is assembled and an exception is ordinary.

The lifetime of that pointer needs care. The stream keeps the callback after Connect returns, so a callback that refers to a local variable of Connect would be left with a dangling reference. I therefore put refused in Impl, declared before stream, so that it is destroyed after the stream. Impl is heap-allocated and only the unique_ptr moves into the transport, so the member's address stays valid, just as the stream's does. The comment that explains this for the stream should now cover refused as well.

I choose the overload of set_verify_callback without an error_code. The other one would write to ec, and for a DNS name ec still holds the failure from parsing the host as an IP address at that point. Nothing would break, since the handshake handler assigns ec anyway, but I see no reason to add another writer to a variable that already has three jobs.

The description begins with the subject for every refusal that has a certificate, because whose certificate it is helps for any code, including ones I give no special treatment. Then the code selects one more fact. X509_V_ERR_CERT_NOT_YET_VALID adds the start date and X509_V_ERR_CERT_HAS_EXPIRED adds the end date. The host name and IP mismatches add the names, and the missing-issuer and self-signed codes add the issuer. Any other code gets the subject only.

Take an expired certificate whose subject is CN=app.example and whose end date is 31 December 2024 at 23:59 UTC. Today the reason is "certificado do servidor recusado: " plus OpenSSL's sentence for expiry, and it stops there. With the change the same text continues with " (titular CN=app.example; válido até 31/12/2024 23:59 UTC)". If an intermediate is the expired one, titular names the intermediate, which is precisely the distinction that is missing now.

For a mismatch, suppose the client connects to erp.example and the certificate has the subject CN=app.example and the DNS entries app.example and www.example. Today only the mismatch is reported. Afterwards the reason ends in " (titular CN=app.example; nomes app.example, www.example)", so the usable names are in front of the user. A certificate without DNS or IP entries gives "sem nomes alternativos", and the subject is still there to read.

These values come from a server that has just been refused, so they should not be able to disturb the message. The subject and issuer are printed in RFC 2253 form with control characters escaped; I only clear ASN1_STRFLGS_ESC_MSB, so that accented letters stay readable. DNS entries are printed with control characters escaped as well. A certificate can carry a great many names, so the list stops after five and ends in ", ..." when there are more. An empty subject reads "sem nome", because an empty gap after titular would look like a mistake.

Several things stay as they are. A handshake that fails while verify is X509_V_OK still reports ec.message() alone. If a refusal arrives with no current certificate, refused stays null, the description is empty and the message is today's. The existing prefix and OpenSSL's reason keep their place at the start, so code that searches for either still finds it; a comparison with the complete text would notice the addition. The header documents ConnectFailed for a refused certificate, and since the text still goes through failed(why), the kind of error should not change.

A test should use a local server with certificates made for the purpose. It should pin down the end date for an expired certificate, the listed names for a mismatch, the issuer for a self-signed certificate that is not trusted, and the ", ..." ending with six DNS entries but not with five. A trusted certificate with the right name must still connect and carry a line in both directions, which shows that the callback leaves the verdict alone. I would also check an expired intermediate, because there the subject must be that of the intermediate and not of the server.

@@ -1,26 +1,122 @@
 /*
  * Opens a TLS connection to a host and carries lines over it. Connect first fixes the trusted
  * certificates and the expected host name, then connects TCP, runs the handshake and only after
- * that creates the channel, to which the line methods forward.
+ * that creates the channel, to which the line methods forward. The error for a refused certificate
+ * tells whose it is and the date, names or issuer that the refusal is about.
  */
 #include "platform/net/TlsTransport.h"
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/net/AsioLineChannel.h"
 
 namespace platform::net {
 
 using TlsStream = asio::ssl::stream<asio::ip::tcp::socket>;
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+namespace {
+
+// The most names of a certificate that a message lists.
+constexpr int kMaxNames = 5;
+
+// What `print` writes to the memory BIO it is given.
+template <class Print>
+std::string Printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) return {};
+  print(bio.get());
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// "CN=app.example,O=Example": control characters escaped, accented letters kept.
+std::string DescribeName(const X509_NAME* name) {
+  const std::string text = Printed([&](BIO* out) {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  });
+  return text.empty() ? std::string("sem nome") : text;
+}
+
+// "31/12/2024 23:59 UTC".
+std::string DescribeDate(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "data ilegível";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%d/%m/%Y %H:%M UTC", &utc));
+}
+
+// The certificate's DNS and IP entries, at most kMaxNames of them; empty when it has none.
+std::string DescribeAltNames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string list;
+  int listed = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (listed++ == kMaxNames) return list + ", ...";
+    if (!list.empty()) list += ", ";
+    list += Printed([&](BIO* out) {
+      if (name->type == GEN_DNS)
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL);
+      else
+        GENERAL_NAME_print(out, name);
+    });
+  }
+  return list;
+}
+
+// " (titular CN=...; válido até ...)": the subject of the refused certificate and, when `verify` is
+// about a date, the names or the issuer, that too. Empty without a certificate.
+std::string DescribeRefused(long verify, X509* cert) {
+  if (!cert) return {};
+  std::string text = " (titular " + DescribeName(X509_get_subject_name(cert));
+  switch (verify) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      text += "; válido a partir de " + DescribeDate(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += "; válido até " + DescribeDate(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = DescribeAltNames(cert);
+      text += names.empty() ? std::string("; sem nomes alternativos") : "; nomes " + names;
+      break;
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      text += "; emissor " + DescribeName(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order: the channel before the stream it works on, and io last,
 // since the stream's socket needs it alive.
 struct TlsTransport::Impl {
   asio::io_context io{1};
   asio::ssl::context context{asio::ssl::context::tls_client};
+  // The certificate the verification refused, if any. The stream's verify callback writes to it, so
+  // it must outlive the stream.
+  CertificatePtr refused{nullptr, &X509_free};
   std::optional<TlsStream> stream;
   std::optional<AsioLineChannel<TlsStream>> channel;
 };
@@ -68,6 +164,15 @@
         SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
       throw failed("nome de servidor inválido");
   }
+
+  // Only keeps the refused certificate for the message; the verdict is returned as it came. The
+  // text is made later, since nothing may throw through OpenSSL.
+  impl->stream->set_verify_callback(
+      [&refused = impl->refused](bool ok, asio::ssl::verify_context& verifying) {
+        X509* cert = X509_STORE_CTX_get_current_cert(verifying.native_handle());
+        if (!ok && cert && X509_up_ref(cert) == 1) refused.reset(cert);
+        return ok;
+      });
 
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -101,14 +206,15 @@
     long verify = SSL_get_verify_result(ssl);
     std::string why = verify != X509_V_OK
                           ? std::string("certificado do servidor recusado: ") +
-                                X509_verify_cert_error_string(verify)
+                                X509_verify_cert_error_string(verify) +
+                                DescribeRefused(verify, impl->refused.get())
                           : ec.message();
     std::error_code ignored;
     stream.lowest_layer().close(ignored);
     throw failed(why);
   }
-  // The stream lives inside the heap-allocated Impl, so moving impl into the transport below does
-  // not change its address.
+  // The stream, and refused to which its verify callback refers, live inside the heap-allocated
+  // Impl, so moving impl into the transport below does not change their addresses.
   impl->channel.emplace(impl->io, *impl->stream, options, true);
   return std::unique_ptr<TlsTransport>(new TlsTransport(std::move(impl)));
 }
